The run engine's tests promise more in their comments than they check. The start, the begun and recorded steps and the columns are recorded separately, so nothing says that a step begins before its columns and is recorded after them. Only the last step's counts are compared. Set-up looks at a few parameters, and "a state keeps what it does not get" has no check. Runs ended by an observer or a flag are never compared with stepping by hand. Extinction is tried only with stopping asked for. Please have the tests pin these points down, keeping every present check.

The tests in this class make their claims in comments, and several of these claims go further than the code beneath them. A wrong engine could keep the suite green in exactly the places a reader believes to be covered, so I want each claim matched by a check that follows from the model's own rules.

The largest gap is order. `Protokoll` keeps `begonnen`, `festgehalten`, `zaehlungen` and `spalten` as separate vectors. `begonnen` equal to 1 to 5 and `festgehalten` equal to 0 to 5 hold whether step 2 is recorded before its long-range pass or after it. An observer that draws or saves a grid cares about precisely that difference.

The counts have a related weakness. `gleichHaendisch` compares `infiziert` and `tot` of `zaehlungen.back()` with the model stepped by hand, so only step 5 is examined. If the engine handed over stale counts at step 3 and correct ones at step 5, the present checks would pass, although the comment says that the counts are those of the grid after each step.

I solve both with one chronological record. `Protokoll` gets a `QStringList` called `ablauf`, to which each of the three callbacks appends one line: a begun step, a column with its step, or a recorded step with its healthy, infected and dead counts. Text suits this better than a struct with its own comparison, because `QCOMPARE` on two string lists names the first index that differs and prints both entries. The existing vectors stay, since the present checks read them.

The expected record should not be a table typed in by me. `Fuchsmodell` offers `spaltenrueckruf` for the columns of a pass, `schritt` for a step and `zaehlen` for the counts, so a helper called `vonHand` can step a second model and write down the same kind of lines. The claim "the model's own step, watched" then becomes a direct comparison. The helper clears the callback before it returns, because the callback refers to the helper's local list.

With seed 3 and period 2, the hand-made list starts with "Beginn 1", then "Stand 1:" and its counts, then "Beginn 2", "Spalte 2/0" and so on to "Spalte 2/11", and only then "Stand 2:" and its counts. An engine that records step 2 ahead of its pass still satisfies the present vectors for begun and recorded steps. Against the new list it fails at the fourth entry of these, where a column is due. In `gleichHaendisch` the expected list is preceded by "Stand 0:", because that test records the start first.

Once the comparison is in place, it costs little to run it under more than one set of rules. I make `gleichHaendisch` data driven: the present set-up, the periodic boundary, the walk that leaves the territories passed alone, and no long-range pass at all. The explicit number of column messages stays as a column of the data, 24 for the first three rows and 0 without the pass. Without that number, two silent column callbacks would agree with each other and prove nothing.

The same test also gains a run without any observer. Watching must not change a run, and the comparison of grid, seed and step counter with the model stepped by hand shows that for five steps. I do not add a case with several observers on one engine, since the order in which they are told and what happens when only one of them ends the run are questions these tests do not settle.

For set-up, `aufsetzen` checks P, B, the period and `mig`, and it checks the text of the Q correction but not the Q that is stored. `parameterVon` returns every parameter as whole per mille, and `Modellparameter` starts from the table's defaults. I can therefore state the three differences, B 900, Q 99 and period 2, and compare everything else in one go. A correction that is reported as 99 but stored as 150 passes now and fails then, and so does a wrong default among the walk's seven chances.

The sentence that a state keeps what it does not get needs a test of its own. `parameterAnwenden` with `frisch` false is the documented rule for a run from a state, so I apply a single new P of 300 to a model that has Q 100 and `mig` 20 and has already taken three steps. The result must have P 300, Q 100, `mig` 20 and period 2, with no correction reported, because B is still 800 and B + Q is 900. Compared with an untouched twin, the grid, the counter and the generator's seed must not move. This exercises the parameter rule and not the reading of a state file, which probably has tests elsewhere.

In `enden`, the cases ended by an observer and by the flag check the reason and the number of steps. The comment also says that each ends at a step boundary, and a model left halfway through a step would not be noticed. Comparing the record and the model with three and four steps by hand covers this: no further step has begun, the last step is recorded, and the grid and the seed are those of a whole step. I leave the case of the shortened pass as it is, since a pass cut at column 2 has no counterpart among full steps by hand.

Extinction is tried only with `stopBeiAussterben` set to true. An engine that ignored the member and always stopped would pass both present rows. A third row sets it to false and asks for five steps, so the expected result is `fertig` after 5 steps, where the first row gives `ausgestorben` after 1.

That test also checks only that no territory is infected in the last counts, which would equally be true if the first column had recovered. On the grid of 12 by 5, infection and recovery are both 0 and death is certain, so step 1 must leave 5 dead, 55 healthy and 0 infected territories. I check these on the first recorded counts, because in the new row the last counts belong to step 5. The number of recorded counts must equal the number of steps taken.

No present expectation is removed or weakened. The loop that steps the second model by hand moves into the helper, the fixed 24 becomes the value of the data row, and the fixed step count of the extinction test becomes 1 or 5 by row. The only new include is `modellparameter.h`, named directly because the tests now use its types themselves. The engine itself is not touched, and if one of the sharper checks fails, I read it first as a question about the engine and not as a reason to relax the test.

@@ -4,6 +4,7 @@
 #include "lauf.h"
 
 #include "gitterhilfe.h"
+#include "modellparameter.h"
 
 #include <QtTest>
 
@@ -11,6 +12,15 @@
 #include <vector>
 
 namespace {
+
+// The lines of a run's course: a step begun, a column of its long-range
+// pass, the counts (healthy, infected, dead) recorded after it.
+QString beginntext(unsigned schritt) { return QStringLiteral("Beginn %1").arg(schritt); }
+QString spaltentext(unsigned schritt, int spalte) { return QStringLiteral("Spalte %1/%2").arg(schritt).arg(spalte); }
+QString standtext(unsigned schritt, const Fuchsmodell::Zaehlung &z)
+{
+    return QStringLiteral("Stand %1: %2 %3 %4").arg(schritt).arg(z.gesund).arg(z.infiziert).arg(z.tot);
+}
 
 // Records what the engine tells an observer; optionally ends the run or a
 // pass, or raises a stop flag, at a chosen step.
@@ -18,21 +28,28 @@
     std::vector<unsigned> begonnen, festgehalten;
     std::vector<Fuchsmodell::Zaehlung> zaehlungen;
     std::vector<int> spalten;
+    QStringList ablauf;               // all of it, in the order told
     unsigned endeNach = 0;            // festhalten false after this step
     unsigned passAbbruchBei = 0;      // the pass of this step ends at column 2
     std::atomic<int> *flagge = nullptr;
     unsigned flaggeNach = 0;
 
-    void schrittBeginnt(Fuchsmodell &m) override { begonnen.push_back(m.schrittzahl); }
+    void schrittBeginnt(Fuchsmodell &m) override
+    {
+        begonnen.push_back(m.schrittzahl);
+        ablauf << beginntext(m.schrittzahl);
+    }
     bool spalte(Fuchsmodell &m, const Fuchsmodell::Spaltenmeldung &s) override
     {
         spalten.push_back(s.spalte);
+        ablauf << spaltentext(m.schrittzahl, s.spalte);
         return !(passAbbruchBei == m.schrittzahl && s.spalte == 2);
     }
     bool festhalten(Fuchsmodell &m, const Fuchsmodell::Zaehlung &z) override
     {
         festgehalten.push_back(m.schrittzahl);
         zaehlungen.push_back(z);
+        ablauf << standtext(m.schrittzahl, z);
         if (flagge && m.schrittzahl == flaggeNach)
             *flagge = 15;
         return endeNach == 0 || m.schrittzahl < endeNach;
@@ -55,6 +72,24 @@
            && a.schrittzahl == b.schrittzahl;
 }
 
+// Steps the model without the engine and returns the course an observer of
+// the same steps should be told.
+QStringList vonHand(Fuchsmodell &m, int schritte)
+{
+    QStringList ablauf;
+    m.spaltenrueckruf = [&](const Fuchsmodell::Spaltenmeldung &s) {
+        ablauf << spaltentext(m.schrittzahl, s.spalte);
+        return true;
+    };
+    for (int i = 0; i < schritte; ++i) {
+        ablauf << beginntext(m.schrittzahl + 1);
+        m.schritt();
+        ablauf << standtext(m.schrittzahl, m.zaehlen());
+    }
+    m.spaltenrueckruf = nullptr;
+    return ablauf;
+}
+
 } // namespace
 
 class TstLauf : public QObject
@@ -64,7 +99,7 @@
 private slots:
     // Defaults are set as values, P, B and Q through the setters in that
     // order, so that a B given alone corrects the default Q as the window
-    // would; a state keeps what it does not get.
+    // would; every parameter not given is the table's default.
     void aufsetzen()
     {
         Laufbeschreibung l = beschreibung(7);
@@ -82,24 +117,80 @@
         QCOMPARE(m->mig, parameter::mig.vorgabe);
         QCOMPARE(m->generator.saat, -7);
         QCOMPARE(gitterLesen(*m, m->aktuell())[0], QStringLiteral("100000000000"));
+        Modellparameter soll;
+        soll.b = 900;
+        soll.q = 99;
+        soll.periode = 2;
+        const auto ist = parameterVon(*m);
+        QVERIFY2(ist.gut(), ist.fehler.c_str());
+        QVERIFY(ist.wert == soll);
+    }
+
+    // A state keeps what it does not get: a value given to a model that has
+    // already run changes that parameter alone, the others do not fall back
+    // to the defaults, and grid, counter and generator stay.
+    void zustandBehaelt()
+    {
+        Laufbeschreibung l = beschreibung(7);
+        l.parameter.setzen("q", 100);
+        l.parameter.setzen("mig", 20);
+        const auto m = modellAufsetzen(l);
+        const auto unberuehrt = modellAufsetzen(l);
+        vonHand(*m, 3);
+        vonHand(*unberuehrt, 3);
+        Parametereingabe eingabe;
+        QVERIFY(eingabe.setzen("p", 300));
+        std::vector<std::string> korrekturen;
+        parameterAnwenden(*m, eingabe, false, [&](const std::string &meldung) { korrekturen.push_back(meldung); });
+        QVERIFY(korrekturen.empty());
+        Modellparameter soll;
+        soll.p = 300;
+        soll.q = 100;
+        soll.mig = 20;
+        soll.periode = 2;
+        const auto ist = parameterVon(*m);
+        QVERIFY2(ist.gut(), ist.fehler.c_str());
+        QVERIFY(ist.wert == soll);
+        QVERIFY(gleich(*m, *unberuehrt));
     }
 
     // The loop is the model's own step, watched: the same grids and draws
     // as stepping by hand, the start and every step seen once, each step's
     // counter already advanced when it begins, and the counts those of the
-    // grid after it.
+    // grid after it. A step begins before its columns and is recorded after
+    // them; a run nobody watches goes the same way.
+    void gleichHaendisch_data()
+    {
+        QTest::addColumn<QString>("schluessel");
+        QTest::addColumn<int>("wert");
+        QTest::addColumn<int>("spaltenmeldungen");
+        // Passes at steps 2 and 4, every column told.
+        QTest::newRow("Periode 2") << QStringLiteral("period") << 2 << 24;
+        QTest::newRow("periodischer Rand") << QStringLiteral("periodic") << 1 << 24;
+        QTest::newRow("ohne Weg") << QStringLiteral("way") << 0 << 24;
+        QTest::newRow("ohne Fernschritt") << QStringLiteral("long_range") << 0 << 0;
+    }
     void gleichHaendisch()
     {
-        const auto gelaufen = modellAufsetzen(beschreibung(3));
-        const auto haendisch = modellAufsetzen(beschreibung(3));
+        QFETCH(QString, schluessel);
+        QFETCH(int, wert);
+        QFETCH(int, spaltenmeldungen);
+        Laufbeschreibung l = beschreibung(3);
+        QVERIFY(l.parameter.setzen(schluessel.toStdString(), wert));
+        const auto gelaufen = modellAufsetzen(l);
+        const auto haendisch = modellAufsetzen(l);
+        const auto unbeobachtet = modellAufsetzen(l);
         Lauf lauf(*gelaufen);
         Protokoll p;
         lauf.beobachten(p);
         QVERIFY(lauf.anfangFesthalten());
         const Laufende e = lauf.laufen(5);
-        for (int i = 0; i < 5; ++i)
-            haendisch->schritt();
+        QStringList soll{standtext(0, haendisch->zaehlen())};
+        soll += vonHand(*haendisch, 5);
+        QCOMPARE(p.ablauf, soll);
         QVERIFY(gleich(*gelaufen, *haendisch));
+        Lauf(*unbeobachtet).laufen(5);
+        QVERIFY(gleich(*unbeobachtet, *haendisch));
         QCOMPARE(e.grund, Laufende::Grund::fertig);
         QCOMPARE(e.schritte, std::uint64_t{5});
         QCOMPARE(p.begonnen, (std::vector<unsigned>{1, 2, 3, 4, 5}));
@@ -107,8 +198,7 @@
         const Fuchsmodell::Zaehlung z = haendisch->zaehlen();
         QCOMPARE(p.zaehlungen.back().infiziert, z.infiziert);
         QCOMPARE(p.zaehlungen.back().tot, z.tot);
-        // Passes at steps 2 and 4, every column told.
-        QCOMPARE(p.spalten.size(), std::size_t{24});
+        QCOMPARE(p.spalten.size(), static_cast<std::size_t>(spaltenmeldungen));
     }
 
     // Ends: an observer, a flag raised between steps (a signal), a column
@@ -124,6 +214,9 @@
             const Laufende e = lauf.laufen(10);
             QCOMPARE(e.grund, Laufende::Grund::beendet);
             QCOMPARE(e.schritte, std::uint64_t{3});
+            const auto haendisch = modellAufsetzen(beschreibung(3));
+            QCOMPARE(p.ablauf, vonHand(*haendisch, 3));
+            QVERIFY(gleich(*m, *haendisch));
         }
         {
             const auto m = modellAufsetzen(beschreibung(3));
@@ -137,6 +230,9 @@
             QCOMPARE(e.grund, Laufende::Grund::angehalten);
             QCOMPARE(e.schritte, std::uint64_t{4});
             QCOMPARE(m->schrittzahl, 4u);
+            const auto haendisch = modellAufsetzen(beschreibung(3));
+            QCOMPARE(p.ablauf, vonHand(*haendisch, 4));
+            QVERIFY(gleich(*m, *haendisch));
         }
         {
             // The pass of step 2 ends before column 2: its later columns are
@@ -155,17 +251,23 @@
     }
 
     // No infected territory left: the run stops after that step, unless it
-    // was the last asked for anyway. With certain death and no infection,
-    // the infected first column dies in step 1.
+    // was the last asked for anyway or stopping was not asked for. With
+    // certain death and no infection, the infected first column dies in
+    // step 1.
     void aussterben_data()
     {
+        QTest::addColumn<bool>("stop");
         QTest::addColumn<int>("schritte");
         QTest::addColumn<int>("grund");
-        QTest::newRow("vor dem Ende") << 5 << int(Laufende::Grund::ausgestorben);
-        QTest::newRow("im letzten Schritt") << 1 << int(Laufende::Grund::fertig);
+        QTest::addColumn<int>("gelaufen");
+        QTest::newRow("vor dem Ende") << true << 5 << int(Laufende::Grund::ausgestorben) << 1;
+        QTest::newRow("im letzten Schritt") << true << 1 << int(Laufende::Grund::fertig) << 1;
+        QTest::newRow("nicht verlangt") << false << 5 << int(Laufende::Grund::fertig) << 5;
     }
     void aussterben()
     {
+        QFETCH(bool, stop);
+        QFETCH(int, gelaufen);
         QFETCH(int, schritte);
         QFETCH(int, grund);
         Laufbeschreibung l = beschreibung(3);
@@ -175,12 +277,18 @@
         l.parameter.setzen("long_range", 0);
         const auto m = modellAufsetzen(l);
         Lauf lauf(*m);
-        lauf.stopBeiAussterben = true;
+        lauf.stopBeiAussterben = stop;
         Protokoll p;
         lauf.beobachten(p);
         const Laufende e = lauf.laufen(static_cast<std::uint64_t>(schritte));
         QCOMPARE(int(e.grund), grund);
-        QCOMPARE(e.schritte, std::uint64_t{1});
+        QCOMPARE(e.schritte, static_cast<std::uint64_t>(gelaufen));
+        QCOMPARE(p.zaehlungen.size(), static_cast<std::size_t>(gelaufen));
+        // After step 1, of 12 x 5 territories: the first column dead, not
+        // recovered, the rest healthy.
+        QCOMPARE(p.zaehlungen.front().gesund, 55);
+        QCOMPARE(p.zaehlungen.front().infiziert, 0);
+        QCOMPARE(p.zaehlungen.front().tot, 5);
         QCOMPARE(p.zaehlungen.back().infiziert, 0);
     }
 };
